The conversion tests leave parts of what lands on disk unchecked. The version 1 test compares only the header, so wrong or missing frames in that copy would pass. The reset collision test tries one frame of a ten-sample movie. It never looks at the folder after a refusal, and never checks that a reset which may stay one does so. Check the frames of the version 1 copy, cover resets and a collision in movies too long for one read of the conversion, and check that a refused convert leaves an earlier copy of the same name untouched.

The version 1 test converts a recorded movie to players 1, 2 and 3, asserts that the copy is at least `data_offset` bytes long, and compares the header byte by byte. Nothing after the header is looked at. A copy that stops right after its header, with 0x07 in the mask and no controller data at all, satisfies both the `ASSERT_GE` and the loop. The frames are what a conversion is for, so this is the largest gap.

The recorded movie test for versions 4 and 5 already has the right checks. It works out the exact size from the data offset, the number of kept players and the frame count plus one, and it reads each kept player's word from the source and from the copy. The rules are therefore written down already, but inside one test body where the version 1 test cannot use them.

I want those rules in one helper, `ExpectFramesOf`, which takes the source bytes, the copy bytes and the kept players. Copying the loop into the version 1 test would be the smaller step, but then the expectation for an added player would exist twice. The collision test and a test of long movies need the same comparison too, so a helper is better than four loops that can drift apart.

The loop has one rule that is too narrow to share. It expects 0 for any player the source lacks, and that is wrong in a console reset, where an added player has to hold 0xFFFF so that the sample stays a reset. The helper therefore first looks at the source's whole sample. When every present word is 0xFFFF, it expects 0xFFFF from each kept player; otherwise it expects the old word, or 0 where there was none. For the recorded movies this asks for the same words as today in every ordinary sample.

A sample without any present player would count as a reset under that rule. None of the sources compared here is such a movie, so I state the assumption in the helper's comment and do not add a branch that no test runs.

The order of assertions matters. `WordIn` finds a player's slot through the mask of the movie it reads, and a copy that is too short would make it throw at a word past the end. The helper therefore asserts the size first, then the mask, then the words. A fatal assertion leaves only the helper, so the two tests that go on to index the copy's header wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The second gap is length. The collision test uses a frame count of 9, which is ten samples. `MovieConversion` reads frame data in pieces of at most `kChunkBytes`, which is 1 << 18 bytes. A two-pad sample takes 4 bytes, so one read holds at most 65536 frames. A ten-sample movie never reaches a second read, and a mistake in the step from one read to the next would go unseen there.

A long movie needs its own words. `FixtureWord` keeps only twelve bits of the frame's contribution and comes round every 4096 frames, and 65536 is a multiple of 4096. Player 1 gets 0x1001 in frame 0 and 0x1001 again in frame 65536, so a first chunk copied twice would look correct. With `(frame * 5 + player) % 65521` the same two places hold 1 and 76. That formula also never gives 0xFFFF, because its largest value is 65520, so no ordinary sample turns into a reset when a pad is dropped.

In the long movie I put resets in the last frame the first read can hold, in the frame after it, and in the movie's last frame. Its frame count is 131081, two full reads and a little more. Converted to player 1 alone, the copy must be 64 + 2 * 131082 = 262228 bytes. The other two player sets add a pad and swap one, so the copy's sample is wider than, narrower than, or as wide as the source's. I stay below the eight chunks that one write may gather, because every word is compared and a longer movie would slow the suite for little more.

The collision test fixes the frame at 4 in the word lambda and in the expected message. I make the frame and the frame count fields of each row. That allows a collision in frame 0, one in the last frame, and one in frame 65540 of a movie that counts 65545 frames. For the last of these the message must name 65540. A program that reported the position inside the second chunk would say 4, and today's rows could not tell the two apart.

The third gap is what a refusal leaves behind. The test checks the return value, `Success` and the closed channel, but not the folder. `WriteCopy` promises that on failure nothing new stays there and that an earlier file of the target's name is left as it was. A user who converted the same movie before would lose that copy if this broke, so it deserves a check at the level of the tool.

For that, each row writes a three-byte file under the name `ConvertedFileName` gives for the source path and player 1, before the click. After a refused convert those three bytes must still be there. After the one convert that succeeds, the file must be the real copy, which also shows that an earlier regular file gets replaced. In both cases the folder must hold exactly two names, the source and the copy, so a leftover working file would show as a third.

The successful row also gains a check of its content. Its comment says that the sample was a reset already and may stay one, yet the present lines only require that the click succeeds. With pad 2 dropped, `ExpectFramesOf` finds 0xFFFF for both pads in frame 4 of the source and requires 0xFFFF in frame 4 of the copy, while the other nine samples must keep pad 1's words.

The comments around the collision rows have to follow. They speak of frame 4 and of the first three rows and the last, which stops being true once rows are added, so they should describe the condition on pad 2 instead. None of this asks anything new of the program: the expectations follow from what `MovieConversion` documents and from what the recorded movie test already demands.

@@ -46,6 +46,36 @@
   return tool.NewFileName();
 }
 
+// Checks the size, the mask and every word of `copy`, converted from `source` to the players
+// `kept`. A source here holds at least one player, so a sample whose words are all 0xFFFF is a
+// console reset.
+void ExpectFramesOf(const Bytes& source, const Bytes& copy, const PlayerSet& kept) {
+  const std::uint32_t frame_count = testing::GetLe(source, smv_at::kFrameCount, 4);
+  // Samples run from frame 0 to the frame count inclusive, hence the + 1, and each kept player
+  // takes 2 bytes in each. Whatever follows the source's last frame is not carried over.
+  ASSERT_EQ(copy.size(), testing::GetLe(source, smv_at::kDataOffset, 4) +
+                             2 * CountOf(kept) * (frame_count + 1));
+  ASSERT_EQ(copy[smv_at::kMask], MaskOf(kept));
+  for (std::int64_t frame = 0; frame <= frame_count; ++frame) {
+    // A player's slot depends on the mask of the movie it is read from, so source and copy are
+    // each read by their own. A player the source lacks gives -1.
+    bool reset = true;
+    for (int player = 1; player <= 5; ++player) {
+      const int word = WordIn(source, frame, player);
+      reset = reset && (word < 0 || word == 0xFFFF);
+    }
+    for (int player = 1; player <= 5; ++player) {
+      if (kept[static_cast<std::size_t>(player - 1)]) {
+        const int old_word = WordIn(source, frame, player);
+        // An added player holds 0, but 0xFFFF in a reset, which must stay whole.
+        const int expected = reset ? 0xFFFF : (old_word < 0 ? 0 : old_word);
+        ASSERT_EQ(WordIn(copy, frame, player), expected)
+            << "player " << player << " in frame " << frame;
+      }
+    }
+  }
+}
+
 struct RealMovieCase {
   const char* name;
   const char* file;
@@ -80,10 +110,8 @@
 
   const std::uint32_t data_offset = testing::GetLe(source, smv_at::kDataOffset, 4);
   const std::uint32_t frame_count = testing::GetLe(source, smv_at::kFrameCount, 4);
-  // Samples run from frame 0 to the frame count inclusive, hence the + 1, and each kept player
-  // takes 2 bytes in each. Whatever follows the source's last frame is not carried over.
-  ASSERT_EQ(copy.size(), data_offset + 2 * CountOf(row.kept) * (frame_count + 1));
-  EXPECT_EQ(copy[smv_at::kMask], MaskOf(row.kept));
+  // First, since the checks of the header below index a copy of the right size.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(source, copy, row.kept));
   EXPECT_EQ(testing::GetLe(copy, smv_at::kSampleCount, 4), frame_count)
       << "sample count = frame count";
   for (std::size_t i = 0; i < row.ports.size(); ++i) {
@@ -95,17 +123,6 @@
     // eight port IDs, both checked above.
     if (i != smv_at::kMask && (i < smv_at::kSampleCount || i >= smv_at::kPortIds + 8)) {
       ASSERT_EQ(copy[i], source[i]) << "header byte at offset " << i;
-    }
-  }
-  for (std::int64_t frame = 0; frame <= frame_count; ++frame) {
-    for (int player = 1; player <= 5; ++player) {
-      if (row.kept[static_cast<std::size_t>(player - 1)]) {
-        // A player's slot depends on the mask of the movie it is read from, so source and copy are
-        // each read by their own. A player the source lacks gives -1 and is expected as 0.
-        const int old_word = WordIn(source, frame, player);
-        ASSERT_EQ(WordIn(copy, frame, player), old_word < 0 ? 0 : old_word)
-            << "player " << player << " in frame " << frame;
-      }
     }
   }
   EXPECT_EQ(testing::ReadFileBytes(path), source);
@@ -205,7 +222,7 @@
   const std::string path = place.OpenSource("movie.smv", source);
   const Bytes copy = testing::ReadFileBytes(Convert(place, path, source, Set({1, 2, 3})));
   const std::uint32_t data_offset = testing::GetLe(source, smv_at::kDataOffset, 4);
-  ASSERT_GE(copy.size(), data_offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(source, copy, Set({1, 2, 3})));
   for (std::size_t i = 0; i < data_offset; ++i) {
     // Unlike in versions 4 and 5, the bytes at the sample count and port offsets must stay the
     // source's, though two pads become three.
@@ -261,26 +278,59 @@
   }
 }
 
+// The most frames of a two-pad movie, 4 bytes each, that one read of the conversion takes.
+constexpr std::int32_t kFramesPerRead =
+    static_cast<std::int32_t>(MovieConversion::kChunkBytes / 4);
+// Two full reads and a little more.
+constexpr std::int32_t kLongFrameCount = 2 * kFramesPerRead + 9;
+
+// Resets on both sides of the first read's end and in the last frame. FixtureWord comes round
+// every 4096 frames and so would not show a chunk copied twice; these words differ between frames
+// a chunk apart, and outside the resets they are never 0xFFFF.
+std::uint16_t LongMovieWord(std::int64_t frame, int player) {
+  if (frame == kFramesPerRead - 1 || frame == kFramesPerRead || frame == kLongFrameCount) {
+    return 0xFFFF;
+  }
+  return static_cast<std::uint16_t>((frame * 5 + player) % 65521);
+}
+
+TEST(Conversion, AMovieOfSeveralReadsKeepsItsWordsAndResets) {
+  const Bytes source = ConversionSource(kLongFrameCount, 0x03).PlayerWords(LongMovieWord).Build();
+  // Samples of the copy wider than the source's, narrower, and as wide.
+  for (const PlayerSet& kept : {Set({1, 2, 3}), Set({1}), Set({2, 4})}) {
+    SCOPED_TRACE(PlayerList(kept));
+    ConversionPlace place;
+    const std::string path = place.OpenSource("long.smv", source);
+    ExpectFramesOf(source, testing::ReadFileBytes(Convert(place, path, source, kept)), kept);
+  }
+}
+
 // An ordinary sample that only its dropped words kept from reading as a reset.
 TEST(Conversion, AnOrdinarySampleThatWouldBecomeAResetFailsTheConvert) {
-  // Dropping pad 2 leaves pad 1's 0xFFFF as the whole sample of frame 4. In the first three rows
-  // at least one byte of pad 2 is not 0xFF, so the source sample was ordinary and the copy would
-  // gain a reset; in the last it was a reset already and may stay one.
+  // Dropping pad 2 leaves pad 1's 0xFFFF as the whole sample of the row's frame. Where at least
+  // one byte of pad 2 is not 0xFF, the source sample was ordinary and the copy would gain a reset;
+  // where pad 2 holds 0xFFFF too, it was a reset already and must stay one.
   const struct {
     const char* why;
-    std::uint16_t pad2;  // pad 1 holds 0xFFFF in frame 4
+    std::uint16_t pad2;  // pad 1 holds 0xFFFF in `frame`
     bool fails;
+    std::int32_t frame;
+    std::int32_t frame_count;
   } rows[] = {
-      {"pad 2 empty", 0x0000, true},
-      {"pad 2 half 0xFF", 0x00FF, true},
-      {"pad 2 0xFF00", 0xFF00, true},
-      {"the whole sample a reset", 0xFFFF, false},
+      {"pad 2 empty", 0x0000, true, 4, 9},
+      {"pad 2 half 0xFF", 0x00FF, true, 4, 9},
+      {"pad 2 0xFF00", 0xFF00, true, 4, 9},
+      {"the whole sample a reset", 0xFFFF, false, 4, 9},
+      {"in the first frame", 0x0000, true, 0, 9},
+      {"in the last frame", 0x0000, true, 9, 9},
+      // The message must name the movie's frame, not the place in the second read.
+      {"past the first read", 0x0000, true, kFramesPerRead + 4, kFramesPerRead + 9},
   };
   for (const auto& row : rows) {
     ConversionPlace place;
-    const Bytes source = ConversionSource(9, 0x03)
+    const Bytes source = ConversionSource(row.frame_count, 0x03)
                              .PlayerWords([&](std::int64_t f, int p) {
-                               if (f != 4) {
+                               if (f != row.frame) {
                                  return testing::FixtureWord(f, p);
                                }
                                // Spelled as a 16-bit value so that both returns of the lambda have
@@ -290,18 +340,30 @@
                              })
                              .Build();
     const std::string path = place.OpenSource("run.smv", source);
+    // An earlier file under the name that the copy is to take.
+    const Bytes earlier = {'o', 'l', 'd'};
+    const std::string copy_path = ConvertedFileName(path, Set({1}));
+    testing::WriteFileBytes(copy_path, earlier);
     if (row.fails) {
-      place.prompts.ExpectTell("", conversion_texts::ResetCollision(4));
+      place.prompts.ExpectTell("", conversion_texts::ResetCollision(row.frame));
     }
     // The tool is driven directly because Convert() expects every click to succeed.
     ControllersTool tool(*place.channels, place.prompts);
-    tool.Load(Set({1, 2}), path, 9, 65);
+    tool.Load(Set({1, 2}), path, row.frame_count, 65);
     tool.SetChecked(2, false);
     EXPECT_EQ(tool.ClickConvert(), !row.fails) << row.why;
     EXPECT_EQ(tool.Success(), !row.fails) << row.why;
     // The copy's channel has to be closed after a refused convert as well as after a finished one,
     // or it would stay taken for the next.
     EXPECT_FALSE(place.channels->IsOpen(kCopyChannel)) << row.why;
+    if (row.fails) {
+      EXPECT_EQ(testing::ReadFileBytes(copy_path), earlier) << row.why;
+    } else {
+      SCOPED_TRACE(row.why);
+      ExpectFramesOf(source, testing::ReadFileBytes(copy_path), Set({1}));
+    }
+    // The source and the file at copy_path: no working file stays beside them.
+    EXPECT_EQ(testing::NamesIn(place.dir.path()).size(), 2u) << row.why;
   }
 }
 
